The simulators' test advert overlay tells the tester about timing through one line of whole seconds. Closing before the countdown ends counts as a skip and closing afterwards does not, yet the close button looks the same in both cases and nothing on the panel says which result a press would give.

While an advert is up, the panel should show how much of the countdown has run. It should also say, in words and in colour, whether closing now skips the advert, with the close button coloured to match. Existing countdown texts must stay, and taps on the new parts must still count as advert clicks.

The overlay's treatment of time is confined to the tail of Update. It computes left with SecondsLeft, writes "Ends in " plus that number while left is above zero, and otherwise writes either "Closing" or "Close the advert to continue". That text is the only thing here that reacts to the countdown. The close button gets a fixed light grey in Create, and its label is a plain "X".

What the button means, however, depends on the countdown. TestAdvertScreen documents that a Close before the countdown ends makes the advert count as skipped, and the end callback receives a watchedToEnd flag. A tester checking a rewarded advert therefore has two different outcomes behind one unchanging button, and has to know that rule to predict which one a press produces. The overlay already holds everything needed to show this, because the advert carries startedAt, duration and endsAt().

I want three cues that always agree. A bar shows the part of the countdown that has run, a line of text says what closing now counts as, and the close button takes the same colour as both. Amber stands for a skip. The light grey the button has today stands for watched, so the button looks as it does now once the countdown is over.

The skip decision must come from the same value as the countdown text. If I compared the bar's fraction with one instead, rounding could make the panel say "Ends in 1" beside "Watched to the end". So I take now once, compute left from it before the txt_Countdown check, and pass left > 0 as the skip flag. The bar uses the same now. Moving left out of that block also means that the new cues do not depend on txt_Countdown being alive.

Take an advert with startedAt 100, duration 5 and autoClose false, at time 101.2. The present lines find endsAt 105 and write "Ends in 4", given that SecondsLeft probably rounds up, and the button is grey. With the new lines the text is the same, the bar is filled to 0.24, the line reads "Closing now skips the advert", and the bar, the line and the button are amber.

At time 108 the same advert is still up, because it waits for the button. The present lines write "Close the advert to continue" beside a button that has looked the same throughout. The new lines keep that text, switch the line to "Watched to the end" and turn all three cues grey. The raw fraction is 1.6 by then, but Image::fillAmount clamps to 0..1, so the bar is simply full and I need no clamp of my own.

A duration of zero needs care, since the fraction divides by it. At the very moment such an advert starts, the division would be zero by zero. An advert without a countdown has nothing left to run, so the helper returns 1 for a duration of zero or less. That agrees with left, which is 0 as soon as now reaches endsAt().

For the bar I use a Filled Image with the Horizontal method, which is what the engine offers for health bars, rather than resizing a rectangle every frame. The fill object sits under a darker track and gets no RectTransform, because a UI object without one covers its parent's rectangle. The track is stretched between anchors 0.2 and 0.8 of the panel's width, so it keeps its proportion in portrait and landscape, whereas a fixed width would not. At 0.28 of the height it lies just under the countdown label at 0.35, and the outcome line goes below it at 0.2.

Taps matter because the panel itself is the advert's click area. A Graphic is a raycast target by default, so the track and the fill both turn that off, in line with what Label does for texts. The outcome line is built with Label and gets this for free. Create makes the close button after these objects, and their positions are well away from its corner.

Update has to reach the fill and the outcome line later. Giving each its own Ref field would match txt_Countdown, but it would widen the class's declaration and its reflected fields for two purely decorative parts. I look them up by path under the panel with Transform::Find instead. The cost is two short name searches per frame, and only while an advert is on screen, which is negligible for a simulator. The weak point is that the names in Create and the paths must match, so the outcome name is a shared constant and a comment ties the bar's path to the function that builds it.

The existing code checks each Ref before writing to it, and the new code keeps that tolerance. If the path finds nothing, or the component is missing, that cue is skipped. The same goes for a close button that has been destroyed. Colouring the button is safe next to Selectable's state tint, because Graphic keeps color and tint separately and multiplies them when drawing, so pressed and highlighted states still show.

There is no stale frame to worry about. Update activates the panel and fills in the cues in the same call, so when a second advert follows a finished one, its first refill puts the bar back near zero and the colours back to amber. The button's initial colour in Create is therefore only a starting value, and it now uses the shared watched colour, which has the same components as before.

A test should create the overlay, begin an advert of known duration and run Update at a time inside the countdown, then at its end. It should pin the fill amount, the outcome text and the button's colour on both sides, and confirm that "Ends in" and the two closing texts are unchanged. A zero duration is worth its own case, expecting a full bar and the watched line at once. Another useful check is that the track, the fill and the outcome line all report raycastTarget() as false.

@@ -2,6 +2,8 @@
  * Keeps a persistent canvas in step with the current test advert by polling. Update asks
  * TestAdvertScreen for the advert and shows, refills or hides the panel to match. The two buttons
  * only call TestAdvertScreen, so a close becomes visible when a later Update finds no advert.
+ * While an advert is up, a progress bar, a line of text and the close button's colour show how far
+ * the countdown has run and whether closing now counts as a skip.
  * Create builds the object tree in code and fills the fields, while Awake and OnDestroy maintain
  * the single reference that Inst returns.
  */
@@ -25,6 +27,15 @@
 namespace {
 constexpr int kAdvertSortingOrder = 1000;  // above the fade overlay and every screen
 
+// Update finds these two parts by their path under the panel, so the names given to them in
+// AddProgressBar and Create must match.
+constexpr const char* kFillPath = "img_Progress/img_Fill";
+constexpr const char* kOutcomeName = "txt_Outcome";
+
+// What closing the advert at this moment counts as.
+const Color kSkippedColor(0.95f, 0.65f, 0.2f, 1.f);
+const Color kWatchedColor(0.9f, 0.9f, 0.9f, 1.f);
+
 Ref<TestAdvertOverlay>& Instance() {
   static Ref<TestAdvertOverlay> inst;
   return inst;
@@ -39,6 +50,54 @@
   // those.
   text->raycastTarget(false);
   return text;
+}
+
+// The T on the object at `path` below the panel; null when either is missing.
+template <class T>
+T* InPanel(GameObject* panel, const char* path) {
+  const Transform* child = panel->transform()->Find(path);
+  return child ? child->gameObject()->GetComponent<T>() : nullptr;
+}
+
+void AddProgressBar(Transform* parent) {
+  GameObject* track = GameObject::Create("img_Progress", parent);
+  // Stretched between two anchors, so the bar keeps its share of the width on any screen shape.
+  RectTransform* rect = track->AddComponent<RectTransform>();
+  rect->anchorMin({0.2f, 0.28f});
+  rect->anchorMax({0.8f, 0.28f});
+  rect->sizeDelta({0.f, 12.f});
+  Image* back = track->AddComponent<Image>();
+  back->color(Color(0.25f, 0.25f, 0.3f, 1.f));
+  back->raycastTarget(false);
+
+  // Without a RectTransform the fill covers the whole track; fillAmount then cuts it to length.
+  Image* fill = GameObject::Create("img_Fill", track->transform())->AddComponent<Image>();
+  fill->imageType(Image::Type::Filled);
+  fill->fillMethod(Image::FillMethod::Horizontal);
+  fill->fillAmount(0.f);
+  fill->raycastTarget(false);
+}
+
+// The part of the countdown that has run; above 1 once it is over. An advert without a countdown
+// has run in full from the start.
+float ElapsedFraction(const TestAdvert& advert, double now) {
+  if (advert.duration <= 0) return 1.f;
+  return static_cast<float>((now - advert.startedAt) / advert.duration);
+}
+
+// Shows how far the countdown is and what a press of the close button would count as now.
+void ShowOutcome(GameObject* panel, GameObject* close, bool skips, float elapsed) {
+  const Color& color = skips ? kSkippedColor : kWatchedColor;
+  if (Image* fill = InPanel<Image>(panel, kFillPath)) {
+    fill->fillAmount(elapsed);  // clamps to 0..1
+    fill->color(color);
+  }
+  if (Text* outcome = InPanel<Text>(panel, kOutcomeName)) {
+    outcome->text(skips ? "Closing now skips the advert" : "Watched to the end");
+    outcome->color(color);
+  }
+  Image* button = close ? close->GetComponent<Image>() : nullptr;
+  if (button) button->color(color);
 }
 }  // namespace
 
@@ -68,11 +127,14 @@
   Text* network = Label("txt_Network", p, {0.5f, 0.65f}, {}, 64);
   Text* format = Label("txt_Format", p, {0.5f, 0.5f}, {}, 40);
   Text* countdown = Label("txt_Countdown", p, {0.5f, 0.35f}, {}, 32);
+  AddProgressBar(p);
+  Label(kOutcomeName, p, {0.5f, 0.2f}, {}, 28);
 
   GameObject* close = GameObject::Create("btn_Close", p);
   // Anchor (1, 1) is the panel's corner; the negative offset moves the button inwards from it.
   close->AddComponent<RectTransform>()->SetAnchored({1.f, 1.f}, {-60.f, -60.f}, {80.f, 80.f});
-  close->AddComponent<Image>()->color(Color(0.9f, 0.9f, 0.9f, 1.f));
+  // Only the starting colour: Update sets it to match the countdown while an advert is up.
+  close->AddComponent<Image>()->color(kWatchedColor);
   close->AddComponent<Button>()->onClick.AddListener([] { TestAdvertScreen::Close(); });
   Text* x = Label("txt_Close", close->transform(), {0.5f, 0.5f}, {}, 48);
   x->text("X");
@@ -113,8 +175,12 @@
   if (!pnl_Advert->activeSelf()) pnl_Advert->SetActive(true);
   if (txt_Network) txt_Network->text(advert->network + " test advert");
   if (txt_Format) txt_Format->text(advert->format + " : " + advert->placement);
+  // One reading of the clock and one `left` for all of them, so the countdown text, the bar and
+  // the outcome cannot contradict each other.
+  const double now = Time::realtimeSinceStartupAsDouble();
+  const int left = SecondsLeft(advert->endsAt(), now);
+  ShowOutcome(pnl_Advert.get(), btn_Close.get(), left > 0, ElapsedFraction(*advert, now));
   if (txt_Countdown) {
-    const int left = SecondsLeft(advert->endsAt(), Time::realtimeSinceStartupAsDouble());
     if (left > 0) {
       txt_Countdown->text("Ends in " + std::to_string(left));
     } else {
